The golden-frame run of the demo covers only the OpenGL renderer drawing alone. In dual-raster mode, the software renderer keeps the CPU's copy of VRAM as the image of record and OpenGL draws the same primitives for display. No run of the demo in this file uses that mode, so a fault there could go unnoticed. Run the demo in dual-raster mode too, holding its four frames to the existing tolerances and checking that OpenGL really drew during that run. Failing pictures must stay distinguishable between the two runs, and the mode must not leak into later tests.

The OpenGL golden-frame test boots the demo with prepare_gl_frames, checks that the guest passes, counts the primitives OpenGL drew, and compares the chosen frames with the entries of kGlFrameTolerances. All of that runs with OpenGL as the authority over VRAM. The renderer also has a dual-raster mode, chosen with gl_renderer_set_cpu_auth_dual, in which each operation runs its software twin first and OpenGL follows for display. That order is easy to break: a CPU upload that reaches the GPU after the twin has changed VRAM would carry the operation's own result there, and OpenGL would then blend or copy it a second time. A whole demo run is a good way to exercise it.

The checks needed for the second run are the ones the first test already makes, so I turn that test's body into expect_golden_frames, which takes the prepare function and an output suffix. The existing test becomes a single call with prepare_gl_frames and ".gl", so its checks and its output names stay as they are. Copying the body into a second test would also work, but the two copies could drift apart whenever a frame or a tolerance changes.

One detail of the move matters. Inside a TEST_F body, HasFatalFailure() resolves as a member of the fixture, but a free function has no fixture, so the helper calls ::testing::Test::HasFatalFailure(). An ASSERT in the helper returns only from the helper. That is harmless, because the first test does nothing after the call and the dual test only makes one independent check of the mode.

prepare_dual_frames calls prepare_gl_frames and then switches the mode on, once the context exists. Switching it on drops the GPU-newer flag without reading back, and at that point the guest has not drawn anything, so no OpenGL drawing can be lost. The helper asserts the mode straight away, and the test checks it again after the run. Without that second check, a renderer that quietly fell back to OpenGL authority could pass on the first test's merits.

The draw count needs a sharper start. gl_draw_records begins at the oldest record still kept, which is total minus 65536, or 0. The ring probably outlives a context, so with two runs in one program the second could be credited with draws made by the first. I store gl_renderer_coh_total() in g_first_record after the context is built and start from the later of the two positions. Suppose the total is 70000 and the run began at record 50000. The present loop starts at 4464 and walks 65536 records, while the new one starts at 50000 and walks 20000. If the run began at record 1000 instead, both loops start at 4464.

I keep the existing tolerances for the dual run, although the software renderer made the golden frames and an exact match is tempting. The frames come from displayed(), which brings the CPU's copy up to date with OpenGL's drawing first. Whether that step leaves VRAM alone in dual-raster mode still has to be checked, and an exact match would depend on it. The present limits already accept either picture, and they still catch a missing sprite or panel. The 24-bit frame remains exact in both runs.

Output names have to differ as well. If both runs wrote demo_frame_30.gl.actual.png, a failure in one could overwrite the evidence from the other. With the suffix, the dual run writes demo_frame_30.gl_dual.actual.png, while the golden file looked up is still demo_frame_30 for both.

Finally, the mode is global renderer state, so TearDown switches it off again, right after gl_renderer_shutdown() and before the software renderer is restored. Doing it after the shutdown means the shutdown still sees the mode the run used. What the new test should pin down is that the guest passes, that the four frames stay within their limits, that OpenGL drew during this run, and that the mode holds until the end.

@@ -50,6 +50,7 @@
 
 ChosenFrames* g_gl_frames = nullptr;
 SDL_Window* g_gl_window = nullptr;
+uint64_t g_first_record = 0;  // the first coherence record of the running test's context
 
 class DemoFramesGl : public ::testing::Test {
 protected:
@@ -76,6 +77,7 @@
     {
         gpu_set_vblank_callback(nullptr);
         gl_renderer_shutdown();
+        gl_renderer_set_cpu_auth_dual(0);
         if (g_gl_window != nullptr) {
             SDL_DestroyWindow(g_gl_window);
             g_gl_window = nullptr;
@@ -96,28 +98,40 @@
     ASSERT_EQ(gl_renderer_init_context(g_gl_window), 1) << "the OpenGL pipeline could not be built";
     ASSERT_EQ(gr_backend(), GR_OPENGL);
     ASSERT_EQ(gr_scale(), 1);
+    g_first_record = gl_renderer_coh_total();
     choose_demo_frames(g_gl_frames);
 }
 
-// Primitives the OpenGL renderer drew among the coherence records it still keeps.
+// The same in dual-raster mode: the software renderer keeps the image of record in the CPU's copy
+// of VRAM, and OpenGL draws the same primitives for display only.
+void prepare_dual_frames(CPUState* ctx)
+{
+    prepare_gl_frames(ctx);
+    gl_renderer_set_cpu_auth_dual(1);
+    ASSERT_EQ(gl_renderer_cpu_auth_dual(), 1);
+}
+
+// Primitives the OpenGL renderer drew in this run, among the coherence records it still keeps.
 int gl_draw_records()
 {
     int draws = 0;
     const uint64_t total = gl_renderer_coh_total();
+    const uint64_t oldest = total > 65536 ? total - 65536 : 0;
     GlCoherenceRecord r{};
-    for (uint64_t s = total > 65536 ? total - 65536 : 0; s < total; ++s) {
+    for (uint64_t s = oldest > g_first_record ? oldest : g_first_record; s < total; ++s) {
         draws += gl_renderer_coh_get(s, &r) != 0 && r.kind == 5 ? 1 : 0;
     }
     return draws;
 }
 
-TEST_F(DemoFramesGl, OpenGlRendererMatchesTheGoldenFramesWithinTolerance)
+// Runs the demo on the machine `prepare` sets up and compares its four frames with the golden ones.
+void expect_golden_frames(void (*prepare)(CPUState*), const std::string& suffix)
 {
     ChosenFrames frames;
     g_gl_frames = &frames;
     CPUState ctx;
-    demo_boot(DEMO_DISC, &ctx, true, prepare_gl_frames);
-    ASSERT_FALSE(HasFatalFailure());
+    demo_boot(DEMO_DISC, &ctx, true, prepare);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     expect_demo_passed(ctx);
     EXPECT_GT(gl_draw_records(), 0) << "the OpenGL renderer drew the scene, not the software fallback";
     frames.chosen["demo_frame_last"] = displayed();
@@ -127,11 +141,22 @@
         const Picture& p = frames.chosen[t.name];
         EXPECT_EQ(p.w, 320) << t.name;
         EXPECT_EQ(p.h, 240) << t.name;
-        // A failing frame is written as <name>.gl.actual.png with its difference picture.
-        EXPECT_TRUE(matches_golden_within("tests/tools/demo/golden", t.name, std::string(t.name) + ".gl", p.argb, p.w,
+        // A failing frame is written as <name><suffix>.actual.png with its difference picture.
+        EXPECT_TRUE(matches_golden_within("tests/tools/demo/golden", t.name, std::string(t.name) + suffix, p.argb, p.w,
                                           p.h, t.tolerance))
             << t.name;
     }
+}
+
+TEST_F(DemoFramesGl, OpenGlRendererMatchesTheGoldenFramesWithinTolerance)
+{
+    expect_golden_frames(prepare_gl_frames, ".gl");
+}
+
+TEST_F(DemoFramesGl, DualRasterMatchesTheGoldenFramesWithinTolerance)
+{
+    expect_golden_frames(prepare_dual_frames, ".gl_dual");
+    EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1) << "the whole run was in dual-raster mode";
 }
 
 // The demo with precise vertices (geometry correction, as "[video] geometry_correction" or the
